A notice longer than the row of buttons currently stretches the control bar to the width of its text, so the bar widens when the notice appears and shrinks when it goes. The bar should keep the width its buttons need. A notice too long for that width should end in an ellipsis, with its full text available on hover. Notices that fit should look as they do now.

The column layout uses `QLayout::SetFixedSize`, so the bar always takes the layout's size hint. The notice is a plain `QLabel` in that column, and its hint is as wide as its text. The content is therefore as wide as the wider of the notice and the button row. Keeping a blank line for an empty notice prevents a vertical jump, but nothing limits the horizontal one. Without a compositing manager, the controller also cuts the window to `backgroundShape()`, which follows the bar's rectangle, so a stable width is useful there too.

Suppose the buttons need 600 pixels. With `kMargin` at 6, each side margin is 18 pixels, so the bar is 636 wide. Today a notice that measures 900 pixels makes the bar 936 wide, and clearing the notice brings it back to 636. With the new label the bar is 636 wide in both cases, and the notice is shortened to fit 600 pixels. A notice of 200 pixels gives 636 before and after, and its text stays centred.

The simplest way to get this is to let the label ask for no width. An `Ignored` horizontal size policy makes the layout count its width as zero, so the buttons alone decide the content width. I also drop `Qt::AlignHCenter` from the `addWidget` call, so that the label fills the whole content width, while its own `Qt::AlignCenter` still centres the text. If the alignment stayed, the label would be only as wide as its own hint, and a small difference between that hint and the measured text advance could shorten a notice that fits. Word wrapping would be an alternative, but it would make the bar grow in height, which is the jump the reserved blank line is meant to avoid.

The shortening belongs in painting, not in `refresh()`. If `refresh()` stored a shortened string, it would need the row's width before the layout has settled after `lastUsed_` is shown or hidden, and `text()` would no longer return the model's notice. A small `QLabel` subclass that elides in `paintEvent` uses the width it really has, and follows it when the "Last used" button changes the row. It takes its colour from `QPalette::WindowText`, so the yellow and the transparent blank line keep working. It draws plain text, whereas `QLabel` would also format rich text; notices are probably plain single lines, but that should be checked.

The tooltip carries the complete notice and is cleared when there is none. It is also set for a notice that fits, which is redundant but harmless, and avoids deciding in `refresh()` whether the text is cut. The comment on the size constraint has to change, because the notice no longer affects the width. A test should set a very long notice, let the queued refresh and the layout run, and check that the bar's width is unchanged while the label's `text()` and `toolTip()` hold the full string. It should then clear the notice and expect the blank text and an empty tooltip.

@@ -27,6 +27,24 @@
 // margins start beyond it.
 constexpr int kMargin = 6;
 
+// The notice line. It asks the layout for no width, so a long notice cannot stretch the bar;
+// text wider than the line ends in an ellipsis, while text() keeps the whole notice.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(QStringLiteral(" "), parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 // A thin upright rule between the swap button and Record.
 class Divider : public QWidget {
   public:
@@ -52,15 +70,16 @@
     // inside the painted shape.
     column->setContentsMargins(kMargin + 12, kMargin + 10, kMargin + 12, kMargin + 10);
     column->setSpacing(6);
-    // The widget takes the layout's size hint and resizes itself whenever the notice text or the
-    // set of shown buttons changes.
+    // The widget takes the layout's size hint and resizes itself whenever the set of shown
+    // buttons changes. The buttons alone decide its width.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    notice_ = new QLabel(QStringLiteral(" "), this);
+    notice_ = new NoticeLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setFont(systemFont(12, QFont::Bold));
     notice_->setAlignment(Qt::AlignCenter);
-    column->addWidget(notice_, 0, Qt::AlignHCenter);
+    // No layout alignment: the label fills the bar's width and centers the text itself.
+    column->addWidget(notice_);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -184,6 +203,8 @@
     }
     const auto& notice = model->notice();
     notice_->setText(notice ? *notice : QStringLiteral(" "));
+    // The line may show the notice cut short, so the tooltip carries all of it.
+    notice_->setToolTip(notice ? *notice : QString());
     QPalette palette = notice_->palette();
     // An empty notice keeps its line so that the bar does not jump when one appears.
     palette.setColor(QPalette::WindowText, notice ? selectionYellow() : QColor(Qt::transparent));
